In the window, text can only be typed in one character at a time. Pressing Ctrl+V does nothing, so someone who has copied a long number from elsewhere has to retype it digit by digit when the program asks for one, and mistakes creep in. Please make Ctrl+V enter the first line of the clipboard's text as if it had been typed, following the same rules for printable characters as ordinary typing. It should not press Enter on the user's behalf, and holding the keys down should not paste repeatedly. Ordinary typing must stay as it is.

Text reaches the program's KeyQueue through SDL_TEXTINPUT, where each byte from 32 to 126 becomes one KeyCode::character. The SDL_KEYDOWN branch deals with keys that have no printable character, such as Tab. Ctrl+V falls between the two: as a key press, SDLK_v reaches the final else, whose comment says that printable keys push nothing there. SDL should send no printable text for a Ctrl combination, and a raw control byte would fail the c >= 32 test anyway. The clipboard is never consulted, so nothing happens.

The program reads numbers through DisplayServices::readNumber, and its keys come from the same queue that this host fills. If the host pushes the clipboard's characters as ordinary KeyCode values, the adapter needs no notion of pasting. That is why I keep the whole feature on the SDL side and do not add a new kind of key or a call on the Host interface. The characters also keep their place among other keystrokes, because they are pushed while the Ctrl+V event itself is being handled.

The filter for printable characters has to be identical for typed and pasted text, so I move the loop out of the SDL_TEXTINPUT case into pushText and use it for both. The alternative is a second loop next to the clipboard call, but then the two could drift apart, and the bounds 32 and 127 are easy to get slightly wrong. pushText takes a std::string_view, which suits both the event's null-terminated buffer and a part of the clipboard text. For typed text the same bytes pass in the same order as before.

Line breaks need a decision. If I only ran the clipboard through the filter, the breaks would vanish and neighbouring lines would merge: "12\r\n34" would arrive as 1234, a number that nobody copied. Turning a break into Enter is no better, because copied text often ends in one and the number would be submitted before the user has looked at it. So pushClipboard cuts the text at the first carriage return or line feed and pushes what comes before it. With "12\r\n34" the present code queues nothing, while the new code queues 1 and 2.

As a second example, take a clipboard holding "250000\n". Today Ctrl+V leaves the queue as it was. With the change, the six digits go in and the user still presses Enter to confirm. A euro sign after the number does no harm, because its UTF-8 bytes are all 128 or above and are dropped, as they are when typed. A clipboard whose text begins with a line break pastes nothing, which I accept as the plain meaning of "first line".

The key test needs some care too. On Windows, AltGr is reported as Ctrl together with Alt, and some keyboard layouts type a character with AltGr+V. isPaste therefore requires Ctrl and rejects Alt, so that such a character is not accompanied by an unwanted paste. It also requires key.repeat to be 0, since holding the keys a moment too long would otherwise enter the number twice. A repeated Ctrl+V simply falls through to the last branch and pushes nothing, as it does now.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so pushClipboard frees it after the characters are queued. When SDL cannot read the clipboard it normally returns an empty string, which pushes nothing, and I also handle a null pointer. A very long line needs no limit of its own: KeyQueue holds 64 keys and drops newer ones when it is full, so the start of the line survives.

A test should set the clipboard with SDL_SetClipboardText, send key events and check the queue after pump. It should pin down the first line without Enter, the "12\r\n34" case, dropped non-ASCII bytes, and no paste when Alt is held or the event is a repeat. An ordinary SDL_TEXTINPUT event should still give the same keys. Whether SDL's dummy video driver is enough for this still has to be checked.

@@ -3,7 +3,8 @@
  * a queue. canShow opens the window, modeChanged then sizes the texture and frame buffer, and
  * paletteChanged fills the colour table that present reads. pump drives the rest: it passes events
  * to handle and presents when dirty_ is set and the pacing allows it. Once the user asks to quit,
- * closed_ stays set and pump returns false from then on.
+ * closed_ stays set and pump returns false from then on. Ctrl+V queues the first line of the
+ * clipboard as if it had been typed.
  */
 #include "window_host.h"
 
@@ -48,6 +49,36 @@
     return 0xFF000000U | (red << 16U) | (green << 8U) | blue;
 }
 
+// Queues the printable ASCII characters of a UTF-8 text. Control characters are dropped, and so are
+// bytes of 128 and above, which belong to non-ASCII characters.
+void pushText(std::string_view text, KeyQueue& keys) {
+    for (const char byte : text) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 32 && c < 127) {
+            keys.push(KeyCode::character(c));
+        }
+    }
+}
+
+// Ctrl+V, once per press. Windows reports AltGr as Ctrl and Alt together, and some layouts type a
+// character with AltGr+V, so Alt rules a paste out.
+bool isPaste(const SDL_KeyboardEvent& key) {
+    const auto mod = key.keysym.mod;
+    return key.keysym.sym == SDLK_v && key.repeat == 0 && (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+// Queues the clipboard's first line. The line break is not turned into Enter, so the user still
+// confirms the input, and later lines are left out rather than joined to the first.
+void pushClipboard(KeyQueue& keys) {
+    char* const clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) {
+        return;
+    }
+    const std::string_view text(clipboard);
+    pushText(text.substr(0, text.find_first_of("\r\n")), keys);
+    SDL_free(clipboard);
+}
+
 }  // namespace
 
 WindowHost::WindowHost(const PlatformOptions& options, std::string programName)
@@ -172,14 +203,7 @@
         closed_ = true;
         break;
     case SDL_TEXTINPUT:
-        for (const char* p = event.text.text; *p != '\0'; ++p) {
-            const auto c = static_cast<unsigned char>(*p);
-            // The text is UTF-8; bytes of 128 and above belong to non-ASCII characters and are
-            // dropped.
-            if (c >= 32 && c < 127) {
-                keys.push(KeyCode::character(c));
-            }
-        }
+        pushText(event.text.text, keys);
         break;
     case SDL_KEYDOWN: {
         const SDL_Keycode sym = event.key.keysym.sym;
@@ -191,6 +215,8 @@
             keys.push(KeyCode::character(ascii::backspace));
         } else if (sym == SDLK_TAB) {
             keys.push(KeyCode::character(ascii::tab));
+        } else if (isPaste(event.key)) {
+            pushClipboard(keys);
         } else {
             // Printable keys match nothing here and push nothing; their character arrives through
             // SDL_TEXTINPUT, so each is queued once.
